The parameterized tests for the placeholder filler and the TOML escaper are numbered, so a listing or a failure shows only an index and a row printed as raw bytes. Anyone reading a report has to count table rows to learn which case broke, and inserting a row renumbers the ones after it. Give every row of the three tables a readable name that appears in listings, filters and reports, and show the row's input when a check fails. Inputs and expected results stay as they are. Filters that use the old row numbers will have to change.

The three parameter tables in this test file are passed to INSTANTIATE_TEST_SUITE_P with a prefix, a suite and a ::testing::Values list, and with no name generator. GoogleTest then names each test after the row's position. The row with the text "{{{name}}}" is tenth in the FillTemplate table, so its test is Cases/FillTemplate.ReplacesPlaceholdersAndDoubledBraces/9. Nothing in that name says that it covers a placeholder inside doubled braces.

The other part of a GoogleTest report that could identify the row is the printed parameter, and that does not help either. FillCase and FaultCase are plain structs of two const char* members, and EscapeCase holds two std::string members. None of them has a stream operator or a PrintTo overload, so GoogleTest falls back to dumping the bytes of the object. For the two pointer structs those bytes are addresses, which say nothing about the text and may differ from run to run.

The assertions only partly fill the gap. In the FillTemplate test, EXPECT_EQ shows the filled result and the expected text, but not the template text that produced them. In the fault test, the FAIL branch does print the text, while the two EXPECT_NE checks print only the message. A reader who sees a wrong offset in that message still has to find out which template it belongs to.

Positions also make poor identifiers over time. If I put a new row between "{name}" and "a{name}b{name}c", every later row gets a new number, and a saved --gtest_filter silently selects a different case. A label moves with its row, so the order of the table stops mattering to anyone who refers to a test from outside.

I therefore put a label first in each of the three structs and give the instantiations a name generator that returns it. The generator is one small functor, CaseLabel, with a templated call operator over ::testing::TestParamInfo. One definition serves all three tables, because each row type has a member called label. In FillCase and FaultCase the label is a const char* that converts to std::string on return, and in EscapeCase it is already a std::string, matching the neighbouring members.

I call the member label and not name on purpose. These tables are full of a placeholder that is itself called name, and the values map has a key "name". A row beginning with a field called name would invite the reader to think that it has something to do with the substitution.

The alternative that the library offers is ::testing::PrintToStringParamName, which uses the printed parameter as the test name. It does not fit here. GoogleTest accepts only letters, digits and underscores in a parameter name, and most of these rows consist of braces, quotes, backslashes or control bytes. Deriving a name by replacing the unsuitable characters would not work either, because "{" and "}" would both collapse to the same name. Handwritten labels are the only ones that stay both legal and meaningful.

Another option is to split the tables into separate TEST functions with descriptive names. That would repeat the try and catch block of the fault test ten times, or hide it in a helper, and would lose the compact view of input beside output. The tables are a good form for this code, and they only lack names.

For the printed parameter I add a PrintTo overload for each row type, which writes the label. I consider printing the text there instead, but the printed parameter also appears in the output of --gtest_list_tests, which build tools may parse. Unbalanced braces and quotes in that listing are a needless risk, so the listing gets the label only. The overloads live in the same unnamed namespace as the structs, so argument-dependent lookup finds them.

The input itself belongs in the failure output, so each of the three test bodies begins with a SCOPED_TRACE that carries it. I pass the value through ::testing::PrintToString, which quotes it and escapes control characters. This matters most for the escaper row that starts with a zero byte and for the rows containing newlines. A trace covers both EXPECT_NE checks of the fault test at once, so I do not have to extend each message, and the existing FAIL text can stay as it is.

Two rows show the effect. The template "{name}" with the value "demo" expects "demo"; today its test ends in /2 and its parameter is a byte dump, and afterwards the test ends in /OnePlaceholder and the parameter prints as OnePlaceholder. The malformed template "{name}}" expects "single '}' at offset 6"; today its test ends in /8, and afterwards it ends in /ClosingBraceAfterPlaceholder. If that message ever gave another offset, the report would name the row and add a trace with the quoted template text.

Labels carry two constraints, and GoogleTest checks both itself when it registers the tests. A label must consist of permitted characters, and it must be unique within its instantiation. Both violations stop the test program at once instead of hiding a case, so I add no check of my own. The same label may still appear in two different tables, as EmptyValue does, because the suite name keeps the tests apart. I note the rule above CaseLabel, since whoever adds the next row needs it.

There are a few small points of syntax to get right. The generator is passed as CaseLabel{} with braces, because the macro wraps the argument in parentheses before calling it, and CaseLabel() in that position could be read as a function type. In the row with non-ASCII text, the expected string must remain two adjacent literals: "\xa9" followed directly by "demo" would let the hexadecimal escape swallow the d. The PrintTo overloads write to a std::ostream, so I include the ostream header explicitly.

What must not change is what the tables check. Each row keeps its input and its expected text, and the rows keep their order, so the coverage is the same and the assertions are untouched. The visible difference is in the test names, and a filter or exclusion list that refers to one of these rows by number has to switch to the label. No further test is needed, because GoogleTest exercises the labels whenever it registers these suites. A useful check by hand is to read the output of --gtest_list_tests and confirm that the three suites show labels where they showed numbers.

@@ -4,7 +4,8 @@
  * doubled-brace escapes. They then feed it malformed text, whose InvalidValue message must name
  * both the template and the fault. Escaped values are filled into the pyproject template and
  * parsed back, so escaping and filling are checked together along one path. The remaining tests
- * load templates with read_template and require every placeholder to be supplied and used.
+ * load templates with read_template and require every placeholder to be supplied and used. Each
+ * table row has a label, which names its test in listings, filters and failure reports.
  */
 #include "tolvo/config/pyproject.hpp"
 #include "tolvo/config/template.hpp"
@@ -12,6 +13,7 @@
 #include "tolvo/errors.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -20,19 +22,39 @@
 using tolvo::config::fill_template;
 using tolvo::config::TemplateValues;
 
-// One table row: a template text and the exact text fill_template should give for it with the
-// values below.
+// Names the test of a table row after the row's label instead of its position in the table.
+// GoogleTest accepts only letters, digits and underscores in a label, and each label only once
+// per table.
+struct CaseLabel
+{
+  template<typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+  {
+    return info.param.label;
+  }
+};
+
+// One table row: its label, a template text and the exact text fill_template should give for it
+// with the values below.
 struct FillCase
 {
+  const char* label;
   const char* text;
   const char* filled;
 };
 
+// GoogleTest calls PrintTo to show a row; without it the row would appear as raw bytes.
+void PrintTo(const FillCase& row, std::ostream* out)
+{
+  *out << row.label;
+}
+
 class FillTemplate : public ::testing::TestWithParam<FillCase>
 {};
 
 TEST_P(FillTemplate, ReplacesPlaceholdersAndDoubledBraces)
 {
+  SCOPED_TRACE("template text: " + ::testing::PrintToString(GetParam().text));
   // An empty value and a value holding braces show that each value is copied in as it stands.
   const TemplateValues values{{"name", "demo"}, {"empty", ""}, {"braces", "{x}"}};
   EXPECT_EQ(fill_template("t.tpl", GetParam().text, values), GetParam().filled);
@@ -40,29 +62,42 @@
 
 // Worked case: "{{{name}}}" reads as a doubled '{' giving '{', then {name} giving "demo", then a
 // doubled '}' giving '}', so the result is "{demo}". Non-ASCII bytes pass through unchanged.
-INSTANTIATE_TEST_SUITE_P(Cases, FillTemplate,
-                         ::testing::Values(FillCase{"", ""}, FillCase{"plain text", "plain text"},
-                                           FillCase{"{name}", "demo"}, FillCase{"a{name}b{name}c", "ademobdemoc"},
-                                           FillCase{"[{empty}]", "[]"},
-                                           // A value is inserted as it is, never filled again.
-                                           FillCase{"{braces}", "{x}"}, FillCase{"{{", "{"}, FillCase{"}}", "}"},
-                                           FillCase{"{{name}}", "{name}"}, FillCase{"{{{name}}}", "{demo}"},
-                                           FillCase{"x = {{ a = \"{name}\" }}", "x = { a = \"demo\" }"},
-                                           FillCase{"\xc3\xa9{name}\n", "\xc3\xa9"
-                                                                        "demo\n"}));
-
-// One malformed template and a piece of text its error message must contain.
+INSTANTIATE_TEST_SUITE_P(
+  Cases, FillTemplate,
+  ::testing::Values(FillCase{"EmptyText", "", ""},
+                    FillCase{"PlainText", "plain text", "plain text"},
+                    FillCase{"OnePlaceholder", "{name}", "demo"},
+                    FillCase{"RepeatedPlaceholder", "a{name}b{name}c", "ademobdemoc"},
+                    FillCase{"EmptyValue", "[{empty}]", "[]"},
+                    // A value is inserted as it is, never filled again.
+                    FillCase{"ValueWithBraces", "{braces}", "{x}"},
+                    FillCase{"DoubledOpeningBrace", "{{", "{"},
+                    FillCase{"DoubledClosingBrace", "}}", "}"},
+                    FillCase{"NameInDoubledBraces", "{{name}}", "{name}"},
+                    FillCase{"PlaceholderInDoubledBraces", "{{{name}}}", "{demo}"},
+                    FillCase{"InlineTable", "x = {{ a = \"{name}\" }}", "x = { a = \"demo\" }"},
+                    FillCase{"NonAsciiText", "\xc3\xa9{name}\n", "\xc3\xa9" "demo\n"}),
+  CaseLabel{});
+
+// One labelled malformed template and a piece of text its error message must contain.
 struct FaultCase
 {
+  const char* label;
   const char* text;
   const char* message_part;
 };
 
+void PrintTo(const FaultCase& row, std::ostream* out)
+{
+  *out << row.label;
+}
+
 class FillTemplateFault : public ::testing::TestWithParam<FaultCase>
 {};
 
 TEST_P(FillTemplateFault, ThrowsValueErrorNamingTemplateAndFault)
 {
+  SCOPED_TRACE("template text: " + ::testing::PrintToString(GetParam().text));
   // Only "name" is known, so every other braced word is an unknown placeholder: an empty one, a
   // differently cased one, or one with trailing characters.
   const TemplateValues values{{"name", "demo"}};
@@ -84,34 +119,52 @@
 // 2, is unpaired.
 INSTANTIATE_TEST_SUITE_P(
   Cases, FillTemplateFault,
-  ::testing::Values(FaultCase{"{other}", "unknown placeholder 'other'"}, FaultCase{"{}", "unknown placeholder ''"},
-                    FaultCase{"{Name}", "unknown placeholder 'Name'"},
-                    FaultCase{"{name!r}", "unknown placeholder 'name!r'"}, FaultCase{"{", "unpaired '{' at offset 0"},
-                    FaultCase{"ab{name", "unpaired '{' at offset 2"},
-                    FaultCase{"{na{name}", "unpaired '{' at offset 0"}, FaultCase{"}", "single '}' at offset 0"},
-                    FaultCase{"{name}}", "single '}' at offset 6"}, FaultCase{"{{{", "unpaired '{' at offset 2"}));
-
+  ::testing::Values(FaultCase{"UnknownPlaceholder", "{other}", "unknown placeholder 'other'"},
+                    FaultCase{"EmptyPlaceholder", "{}", "unknown placeholder ''"},
+                    FaultCase{"DifferentlyCasedPlaceholder", "{Name}", "unknown placeholder 'Name'"},
+                    FaultCase{"TrailingCharacters", "{name!r}", "unknown placeholder 'name!r'"},
+                    FaultCase{"LoneOpeningBrace", "{", "unpaired '{' at offset 0"},
+                    FaultCase{"UnclosedPlaceholder", "ab{name", "unpaired '{' at offset 2"},
+                    FaultCase{"OpeningBraceInPlaceholder", "{na{name}", "unpaired '{' at offset 0"},
+                    FaultCase{"LoneClosingBrace", "}", "single '}' at offset 0"},
+                    FaultCase{"ClosingBraceAfterPlaceholder", "{name}}", "single '}' at offset 6"},
+                    FaultCase{"OpeningBraceAfterEscape", "{{{", "unpaired '{' at offset 2"}),
+  CaseLabel{});
+
+// One labelled value and the exact text it should have between the quotes of a TOML string.
 struct EscapeCase
 {
+  std::string label;
   std::string value;
   std::string escaped;
 };
 
+void PrintTo(const EscapeCase& row, std::ostream* out)
+{
+  *out << row.label;
+}
+
 class EscapeTomlBasicString : public ::testing::TestWithParam<EscapeCase>
 {};
 
 TEST_P(EscapeTomlBasicString, EscapesOnlyWhatTomlRequires)
 {
+  SCOPED_TRACE("value: " + ::testing::PrintToString(GetParam().value));
   EXPECT_EQ(tolvo::config::escape_toml_basic_string(GetParam().value), GetParam().escaped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
   Cases, EscapeTomlBasicString,
-  ::testing::Values(EscapeCase{"", ""}, EscapeCase{"Ann Author <ann@example.org>", "Ann Author <ann@example.org>"},
-                    EscapeCase{"caf\xc3\xa9 \xe2\x80\x94 {x} 'q' #", "caf\xc3\xa9 \xe2\x80\x94 {x} 'q' #"},
-                    EscapeCase{"A \"Quoted\" Name", "A \\\"Quoted\\\" Name"}, EscapeCase{"C:\\temp", "C:\\\\temp"},
-                    EscapeCase{"a\nb\r\n\t\b\f", "a\\nb\\r\\n\\t\\b\\f"},
-                    EscapeCase{std::string("\x00\x01\x1f\x7f", 4), "\\u0000\\u0001\\u001F\\u007F"}));
+  ::testing::Values(EscapeCase{"EmptyValue", "", ""},
+                    EscapeCase{"AuthorAndEmail", "Ann Author <ann@example.org>", "Ann Author <ann@example.org>"},
+                    EscapeCase{"NonAsciiAndPunctuation", "caf\xc3\xa9 \xe2\x80\x94 {x} 'q' #",
+                               "caf\xc3\xa9 \xe2\x80\x94 {x} 'q' #"},
+                    EscapeCase{"DoubleQuotes", "A \"Quoted\" Name", "A \\\"Quoted\\\" Name"},
+                    EscapeCase{"Backslash", "C:\\temp", "C:\\\\temp"},
+                    EscapeCase{"ShortEscapes", "a\nb\r\n\t\b\f", "a\\nb\\r\\n\\t\\b\\f"},
+                    EscapeCase{"UnicodeEscapes", std::string("\x00\x01\x1f\x7f", 4),
+                               "\\u0000\\u0001\\u001F\\u007F"}),
+  CaseLabel{});
 
 // Escaped values read back as typed, and none breaks out of its string.
 TEST(BuiltInTemplates, PyprojectReadsEscapedValuesBackAsTyped)
